The tests for the master server source barely check which masters a later run asks again. The counts cover two of the three masters, ignore the region each was asked for, and no source test changes the region or adds a master between runs. A regression that asks everyone again, or keeps a list fetched for another region, could go unnoticed. Please cover a newly added master, a changed region, two sources over one Book, and the Book's own rules for pending masters and kept lists. Existing checks must stay at least as strict.

The source tests rest on one idea: a run asks the masters that still need an answer and takes the other lists from the Book. The weak spot is how they observe that. The fetcher increments `asked[spec.udp.front()]`, so all that remains of a question is a running total per address. `MasterSpec` also carries a region, and the fetcher drops it.

The checks on that map are thin as well. After the second run the test compares only the count of master A with 1, and after `invalidate` it compares A and B with 2. Master C is never looked at. If a run without `invalidate` asked C again, the events could still be 3 rows and Done plus an extra `Replace`, so the event check would probably catch it, but nothing would say which master was asked.

The larger gap is what happens between runs. The full source test changes the failure flag, calls `invalidate` and switches B off, but it neither adds a master after a run nor changes the region. `Book::set_specs` promises that a master keeps its state only when its addresses and region are unchanged, and `pending_specs` promises the not-loaded masters unless the Book is stale or nothing has been fetched. Those two promises decide how much traffic a refresh causes and whether the user sees rows fetched for another region.

I want the record to hold whole questions rather than totals. `Asked` is a multiset of address and region code, and `take_asked` returns it and empties it. Each step can then state exactly who was asked since the previous step. A multiset fits because fetchers finish in no fixed order, while a repeated question must still show up as a duplicate. A plain set would hide that duplicate, and a vector would make the test depend on scheduling.

Take the second run of the existing test. At present `asked` holds 1 for A, and the assertion reads just that number. With the new record, the first run yields A, B and C, each with region 255, and the second run has to yield an empty `Asked`. After `invalidate` all three must appear once more. That implies the old totals of 1 and 2, and it adds C, the region and the point in time, so no check is loosened.

The fetcher itself is worth sharing, since three new source tests need the same answers: one server that all masters list, and one whose port comes from the first letter of the address. I move it into the fixture as `recorder()` and replace the captured `fail_b` with a `failing` set of addresses. The set is read under the same mutex as `asked`, and a test changes it only between runs, so the synchronisation stays as simple as it is today.

The folder and the `MastersState` are built identically at the start of each source test, so they can live in the fixture too. Member order matters here. `core_app()` has to run before `MastersState` is built, because the state owns a `QTimer`, so a reference to the application comes first. The state follows the runtime and the folder, which means it is destroyed before both of them, just as a local variable in the test body is now.

For a new master I start with A and B, where B fails. After the first run I add C. The counts must then be one loading and one failed, because C has no answer and B keeps its failure. The next run opens with the 2 rows of A, goes to 3 when C answers, and ends with Done, which `fetch` reports as 2, 3, -1. Only C may appear in `take_asked`. This shows that adding a master neither retries a failure nor refetches a good list.

The region test uses three directory masters: one worldwide, one for Europe and Asia, and one for US East alone. Without a region all of them are asked with 255. Choosing US East changes only the worldwide spec, so the run opens with 3 rows from the other two, reaches 4, and the record holds the worldwide master with the US East code. Choosing Europe then affects the worldwide and the multi-region masters, and the opening `Replace` falls to the 2 rows of the remaining master.

Two boundary cases belong in the same test. Choosing Europe twice must ask nobody. Clearing the region asks the two affected masters again with 255, and choosing World after that must again ask nobody, because World has the same query code as no region. A rule that compared the chosen region instead of the code in the spec would fail that last step.

I am careful with exact event sequences. When a single master is pending, the opening `Replace`, its result and Done have a fixed order, so I compare the whole vector. When two are pending, I check the size, the first, the last result and Done, but not the row count after the first answer. That middle number would rest on when each list reaches the Book, which `refresh` does not spell out.

Two sources over one Book deserve a case because `MastersSource` holds only the Book and its fetcher. The second source should therefore find the lists of the first and send 3 rows and Done without a question. Calling `invalidate` on the first must make the second ask both masters, since the stale flag lives in the Book. That pins the sharing down without reaching into private members.

The address rule is easier to check on `Book` directly than through a directory change, because how `set_directory` updates the specs is a separate matter. One test gives five masters a list, then passes specs with a changed UDP address, an added URL, a new region, an untouched master and one left out. Only the untouched master may still be listed, and the three altered ones must be pending. A second test covers a fresh Book, a mix of listed, failed and unanswered masters, and the stale flag. Both hold the Book's mutex, as its functions require.

Those Book tests need specs and lists like the ones the merge test builds in local lambdas, so I turn the lambdas into `master_spec` and `server_list` at file level. The merge test keeps its inputs and all its expectations. I leave out relabelling a loaded master and switching one off and on again, because the documented rule does not state their outcome plainly enough to assert. Finally, `std::mutex` is used here without its own include, so I add `<mutex>` along with `<set>` and `<utility>`, while `<map>` is no longer needed.

@@ -4,8 +4,9 @@
  * Book. `MastersSource` reads that Book, asks each pending master through a fetcher, and sends
  * `Replace` events with the merged rows, then `Done`. The tests swap in their own fetcher, so no
  * network is needed, and they check both the events and the status that the source leaves behind
- * for `MastersState`. Several fetchers can run at once, so what they count is held under a mutex
- * or in atomics.
+ * for `MastersState`. They also check whom a later run asks again: the masters without an answer,
+ * which include those whose addresses or region have changed, or everyone after `invalidate`.
+ * Several fetchers can run at once, so what they record is held under a mutex or in atomics.
  */
 #include "state/masters/masters_state.h"
 
@@ -18,8 +19,10 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
-#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/runtime/runtime.h"
 #include "fakes/temp_folder.h"
@@ -32,10 +35,12 @@
 using persist::masters::MasterKind;
 using qlm_core::region::Region;
 using sources::SourceEvent;
+using sources::masters::Book;
 using sources::masters::FetchedList;
 using sources::masters::FetchResult;
 using sources::masters::MasterServer;
 using sources::masters::MasterSpec;
+using sources::masters::ServerList;
 using state::masters::DirectoryMaster;
 using state::masters::LoadStatus;
 using state::masters::MastersState;
@@ -49,6 +54,39 @@
   m.regions = std::move(regions);
   m.udp = std::move(udp);
   return m;
+}
+
+MasterSpec master_spec(const std::string& id, std::vector<std::string> udp = {}) {
+  MasterSpec s;
+  s.udp = std::move(udp);
+  s.id = std::make_shared<const std::string>(id);
+  s.label = std::make_shared<const std::string>("L" + id);
+  return s;
+}
+
+ServerList server_list(std::vector<MasterServer> servers) {
+  return std::make_shared<const std::vector<MasterServer>>(std::move(servers));
+}
+
+// The state of a master that has answered with one server.
+sources::masters::MasterState listed_state() {
+  sources::masters::MasterState s;
+  s.phase = sources::masters::Listed{};
+  s.servers = server_list({MasterServer{"127.0.0.1:27015", {}, {}, {}, {}, {}}});
+  return s;
+}
+
+// Both helpers expect the Book's mutex to be held, like the functions they call.
+std::vector<std::string> pending_ids(const Book& book) {
+  std::vector<std::string> out;
+  for (const auto& spec : sources::masters::pending_specs(book)) out.push_back(*spec.id);
+  return out;
+}
+
+std::vector<std::string> listed_ids(const Book& book) {
+  std::vector<std::string> out;
+  for (const auto& pair : sources::masters::listed_pairs(book)) out.push_back(*pair.first.id);
+  return out;
 }
 
 TEST(MastersFile, CustomIdsAndSwitches) {
@@ -173,15 +211,6 @@
 }
 
 TEST(MastersMerge, OneRowPerAddressWithEveryOrigin) {
-  auto spec = [](std::string id) {
-    MasterSpec s;
-    s.id = std::make_shared<const std::string>(id);
-    s.label = std::make_shared<const std::string>("L" + id);
-    return s;
-  };
-  auto list = [](std::vector<MasterServer> servers) {
-    return std::make_shared<const std::vector<MasterServer>>(std::move(servers));
-  };
   // Without a port the address is taken as port 27015, so `a` and `a2` are the same server. `a`
   // brings only a group and a maximum of 32 players, while `a2` brings a name, a map and player
   // counts.
@@ -189,8 +218,8 @@
   MasterServer a2{"127.0.0.1:27015", "Name", "g2", "de_dust", 3, 10};
   MasterServer bad{"not an address", "x", {}, {}, {}, {}};
   MasterServer b{"127.0.0.2:27016", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5};
-  const auto rows =
-      sources::masters::merge({{spec("one"), list({a, bad, b})}, {spec("two"), list({a2})}});
+  const auto rows = sources::masters::merge({{master_spec("one"), server_list({a, bad, b})},
+                                             {master_spec("two"), server_list({a2})}});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, "goldsrc:127.0.0.1:27015");
   EXPECT_EQ(rows[0].engine, qlm_core::a2s::Engine::GoldSrc);
@@ -206,10 +235,60 @@
   EXPECT_FALSE(rows[1].report);
 }
 
-// `fetch` waits for the source to finish before it drains the channel, so the returned numbers are
-// the complete run in sending order.
+TEST(MastersBook, PendingMastersAreThoseWithoutAnAnswer) {
+  Book book;
+  std::lock_guard lock(book.mutex);
+  book.set_specs({master_spec("one", {"w:1"}), master_spec("two", {"m:1"}),
+                  master_spec("three", {"e:1"})});
+  const std::vector<std::string> everyone{"one", "two", "three"};
+  EXPECT_EQ(pending_ids(book), everyone);
+  EXPECT_TRUE(listed_ids(book).empty());
+
+  // A failure is an answer too, so only `three` is left to ask.
+  book.states["one"] = listed_state();
+  book.states["two"].phase = sources::masters::Failed{"boom"};
+  EXPECT_EQ(pending_ids(book), std::vector<std::string>{"three"});
+  EXPECT_EQ(listed_ids(book), std::vector<std::string>{"one"});
+
+  book.states["three"] = listed_state();
+  EXPECT_TRUE(pending_ids(book).empty());
+  EXPECT_EQ(listed_ids(book), (std::vector<std::string>{"one", "three"}));
+  // A stale Book asks everyone, whatever is loaded.
+  book.stale = true;
+  EXPECT_EQ(pending_ids(book), everyone);
+}
+
+TEST(MastersBook, AListIsKeptOnlyForTheSameAddressesAndRegion) {
+  const MasterSpec same = master_spec("same", {"w:1"});
+  const MasterSpec dropped = master_spec("dropped", {"e:1"});
+  MasterSpec moved = master_spec("moved", {"m:1"});
+  MasterSpec web = master_spec("web", {"a.host:1"});
+  MasterSpec region = master_spec("region", {"b.host:1"});
+  Book book;
+  std::lock_guard lock(book.mutex);
+  book.set_specs({dropped, moved, web, region, same});
+  for (const auto& spec : book.specs) book.states[*spec.id] = listed_state();
+  ASSERT_EQ(listed_ids(book).size(), 5u);
+  ASSERT_TRUE(pending_ids(book).empty());
+
+  moved.udp = {"n:1"};
+  web.http = {"https://Example.test/v1"};
+  region.region = Region(Region::Europe).query_code();
+  // `same` also changes its place, which must not cost it its list.
+  book.set_specs({same, moved, web, region});
+  EXPECT_EQ(listed_ids(book), std::vector<std::string>{"same"});
+  EXPECT_EQ(pending_ids(book), (std::vector<std::string>{"moved", "web", "region"}));
+}
+
+// Every test gets its own state over an empty folder, so no master is enabled at first. `fetch`
+// waits for the source to finish before it drains the channel, so the returned numbers are the
+// complete run in sending order.
 class MastersSourceTest : public ::testing::Test {
  protected:
+  // The first UDP address and the region code of each question. The masters answer in no fixed
+  // order, so the order is not kept, but a master asked twice is in here twice.
+  using Asked = std::multiset<std::pair<std::string, int>>;
+
   // Runs one fetch; gives the row counts of its Replace events, -1 for Done.
   std::vector<int> fetch(sources::masters::MastersSource& source) {
     auto [tx, rx] = qlm_core::runtime::make_channel<SourceEvent>();
@@ -226,40 +305,55 @@
     return out;
   }
 
+  // A fetcher that notes each question in `asked` and answers with two servers, or with an error
+  // for an address in `failing`.
+  sources::masters::FetchMaster recorder() {
+    return [this](const MasterSpec& spec,
+                  sources::masters::ProgressFn) -> asio::awaitable<FetchResult> {
+      const std::string address = spec.udp.front();
+      bool fails = false;
+      {
+        std::lock_guard lock(mutex);
+        asked.emplace(address, spec.region);
+        fails = failing.contains(address);
+      }
+      if (fails) co_return std::string("no response");
+      FetchedList list;
+      list.servers.resize(2);
+      list.servers[0].address = "127.0.0.1:27015";
+      // The port is the character code of the host's first letter, for example 97 for `a`. Each
+      // master thus lists one shared server and one of its own.
+      list.servers[1].address = "127.0.0.9:" + std::to_string(address[0]);
+      co_return list;
+    };
+  }
+
+  // The questions since the last call.
+  Asked take_asked() {
+    std::lock_guard lock(mutex);
+    return std::exchange(asked, {});
+  }
+
+  // First, because `state` needs the application to exist.
+  QCoreApplication& app = core_app();
   qlm_core::runtime::Runtime rt{1, 2};
-  std::map<std::string, int> asked;
-  // Guards `asked`, since fetchers for different masters may run on different runtime threads. The
-  // tests read the map only after a fetch has ended.
+  fakes::TempFolder folder;
+  MastersState state{folder.path()};
+  Asked asked;
+  // The tests change this set only between two fetches.
+  std::set<std::string> failing;
+  // Guards `asked` and `failing`, since fetchers for different masters may run on different
+  // runtime threads.
   std::mutex mutex;
 };
 
 TEST_F(MastersSourceTest, FetchesPendingMastersAndMergesTheirLists) {
-  core_app();
-  fakes::TempFolder folder;
-  MastersState state(folder.path());
   ASSERT_TRUE(state.add_custom("A", "a.host:1"));
   ASSERT_TRUE(state.add_custom("B", "b.host:1"));
   ASSERT_TRUE(state.add_custom("C", "c.host:1"));
-  bool fail_b = true;
-  // `fail_b` is captured by reference, so changing it later changes how the same fetcher answers
-  // in the next run.
-  sources::masters::FetchMaster fetcher =
-      [this, &fail_b](const MasterSpec& spec,
-                      sources::masters::ProgressFn) -> asio::awaitable<FetchResult> {
-    {
-      std::lock_guard lock(mutex);
-      ++asked[spec.udp.front()];
-    }
-    if (spec.udp.front() == "b.host:1" && fail_b) co_return std::string("no response");
-    FetchedList list;
-    list.servers.resize(2);
-    list.servers[0].address = "127.0.0.1:27015";
-    // The port is the character code of the host's first letter, for example 97 for `a`. Each
-    // master thus lists one shared server and one of its own.
-    list.servers[1].address = "127.0.0.9:" + std::to_string(spec.udp.front()[0]);
-    co_return list;
-  };
-  sources::masters::MastersSource source(state.book(), fetcher);
+  const Asked everyone{{"a.host:1", 255}, {"b.host:1", 255}, {"c.host:1", 255}};
+  failing.insert("b.host:1");
+  sources::masters::MastersSource source(state.book(), recorder());
   EXPECT_EQ(source.title(), "master servers");
   EXPECT_EQ(state.counts(), (std::pair<std::size_t, std::size_t>{3, 0}));
 
@@ -280,16 +374,16 @@
   EXPECT_EQ(state.status("custom:udp:a.host:1")->short_text(), "2");
   EXPECT_FALSE(state.status("custom:udp:zzz:1"));
 
-  // Without invalidate nothing loaded is asked again.
+  EXPECT_EQ(take_asked(), everyone);
+
+  // Without invalidate nothing loaded is asked again, and the failed master is not retried either.
   EXPECT_EQ(fetch(source), (std::vector<int>{3, -1}));
-  // The failed master is not retried either: `b.host:1` reaches 2 only after `invalidate`.
-  EXPECT_EQ(asked["a.host:1"], 1);
+  EXPECT_EQ(take_asked(), Asked{});
   // After invalidate every master is asked again.
-  fail_b = false;
+  failing.clear();
   source.invalidate();
   EXPECT_EQ(fetch(source).back(), -1);
-  EXPECT_EQ(asked["a.host:1"], 2);
-  EXPECT_EQ(asked["b.host:1"], 2);
+  EXPECT_EQ(take_asked(), everyone);
   EXPECT_EQ(state.counts(), (std::pair<std::size_t, std::size_t>{0, 0}));
 
   // A master switched off leaves the Book and the rows.
@@ -299,12 +393,85 @@
   // removes its own server, and the shared one stays because A and C still list it. Nobody is
   // asked again, hence a single `Replace`.
   EXPECT_EQ(fetch(source), (std::vector<int>{3, -1}));
+  EXPECT_EQ(take_asked(), Asked{});
+}
+
+TEST_F(MastersSourceTest, ANewMasterIsAskedAlone) {
+  ASSERT_TRUE(state.add_custom("A", "a.host:1"));
+  ASSERT_TRUE(state.add_custom("B", "b.host:1"));
+  failing.insert("b.host:1");
+  sources::masters::MastersSource source(state.book(), recorder());
+  EXPECT_EQ(fetch(source).back(), -1);
+  EXPECT_EQ(take_asked(), (Asked{{"a.host:1", 255}, {"b.host:1", 255}}));
+
+  ASSERT_TRUE(state.add_custom("C", "c.host:1"));
+  // B keeps its failure while C waits for its first answer.
+  EXPECT_EQ(state.counts(), (std::pair<std::size_t, std::size_t>{1, 1}));
+  // The run opens with the two rows of A, and C brings one more.
+  EXPECT_EQ(fetch(source), (std::vector<int>{2, 3, -1}));
+  EXPECT_EQ(take_asked(), (Asked{{"c.host:1", 255}}));
+  EXPECT_EQ(state.counts(), (std::pair<std::size_t, std::size_t>{0, 1}));
+}
+
+TEST_F(MastersSourceTest, ANewRegionAsksOnlyTheMastersThatTakeIt) {
+  const int us_east = Region(Region::UsEast).query_code();
+  const int europe = Region(Region::Europe).query_code();
+  sources::directory::Directory dir;
+  dir.masters = {directory_master("world", {Region::World}, {"w:1"}),
+                 directory_master("multi", {Region::Europe, Region::Asia}, {"m:1"}),
+                 directory_master("east", {Region::UsEast}, {"e:1"})};
+  state.set_directory(dir);
+  for (const char* id : {"world", "multi", "east"}) ASSERT_TRUE(state.set_enabled(id, true));
+  sources::masters::MastersSource source(state.book(), recorder());
+  EXPECT_EQ(fetch(source).back(), -1);
+  EXPECT_EQ(take_asked(), (Asked{{"w:1", 255}, {"m:1", 255}, {"e:1", 255}}));
+
+  // `multi` does not list US East and `east` has a single region, so both keep their lists: the
+  // shared server and one of each. The list of `world` was for another region and is gone.
+  state.set_region(Region::UsEast);
+  EXPECT_EQ(state.counts(), (std::pair<std::size_t, std::size_t>{1, 0}));
+  EXPECT_EQ(fetch(source), (std::vector<int>{3, 4, -1}));
+  EXPECT_EQ(take_asked(), (Asked{{"w:1", us_east}}));
+
+  // Europe concerns two masters, so only the two rows of `east` are known at the start.
+  state.set_region(Region::Europe);
+  const auto events = fetch(source);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.front(), 2);
+  EXPECT_EQ(events[2], 4);
+  EXPECT_EQ(events.back(), -1);
+  EXPECT_EQ(take_asked(), (Asked{{"w:1", europe}, {"m:1", europe}}));
+  state.set_region(Region::Europe);
+  EXPECT_EQ(fetch(source), (std::vector<int>{4, -1}));
+  EXPECT_EQ(take_asked(), Asked{});
+
+  // World is asked for with the same code as no region, so going from one to the other asks
+  // nobody.
+  state.set_region(std::nullopt);
+  EXPECT_EQ(fetch(source).back(), -1);
+  EXPECT_EQ(take_asked(), (Asked{{"w:1", 255}, {"m:1", 255}}));
+  state.set_region(Region::World);
+  EXPECT_EQ(fetch(source), (std::vector<int>{4, -1}));
+  EXPECT_EQ(take_asked(), Asked{});
+}
+
+TEST_F(MastersSourceTest, SourcesOverOneBookShareItsLists) {
+  ASSERT_TRUE(state.add_custom("A", "a.host:1"));
+  ASSERT_TRUE(state.add_custom("B", "b.host:1"));
+  const Asked both{{"a.host:1", 255}, {"b.host:1", 255}};
+  sources::masters::MastersSource first(state.book(), recorder());
+  sources::masters::MastersSource second(state.book(), recorder());
+  EXPECT_EQ(fetch(first).back(), -1);
+  EXPECT_EQ(take_asked(), both);
+  EXPECT_EQ(fetch(second), (std::vector<int>{3, -1}));
+  EXPECT_EQ(take_asked(), Asked{});
+  // The Book itself becomes stale, so it does not matter which source fetches next.
+  first.invalidate();
+  EXPECT_EQ(fetch(second).back(), -1);
+  EXPECT_EQ(take_asked(), both);
 }
 
 TEST_F(MastersSourceTest, NoEnabledMasterGivesOneEmptyReplaceThenDone) {
-  core_app();
-  fakes::TempFolder folder;
-  MastersState state(folder.path());
   sources::masters::MastersSource source(state.book());
   // With no spec in the Book there is nothing to ask, so only the opening `Replace` is sent before
   // `Done`.
@@ -316,9 +483,6 @@
 namespace {
 
 TEST_F(MastersSourceTest, PartialListsSixAtOnceAndMastersSwitchedOffMidFetch) {
-  core_app();
-  fakes::TempFolder folder;
-  MastersState state(folder.path());
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(state.add_custom("", "m" + std::to_string(i) + ".host"));
   }
